The 3D hit test for trigger nodes is hard to follow. `hitTestRay` finds or builds the triangle selector in the middle of its own work. It then goes through the occlusion check twice, once for nodes hit by their triangles and once for nodes hit by their box, so a change to the occlusion rule has to be made in two places. The hotspot branch of `hitTestAtPixel` also carries a cast that the overlay branch does without. Please make each of these steps appear once and read in order. Every pixel and ray must give the same answer as today.

`hitTestRay` does three jobs once the ray has crossed the node's box. It decides which triangle selector to use, possibly building one; it finds the point that stands for the node; and it compares that point's distance with the world's nearest front face. Each job is simple, but they are interleaved, so the order of decisions is hard to see.

The clearest repetition is in the last two jobs. When there is a selector, the function finds a surface point, returns true if `checkOcclusion` is off, measures the distance from `ray.start`, and calls `occluderDistance` on the segment to that point. When there is no selector, it again returns true if `checkOcclusion` is off, measures the distance to the box centre, and calls `occluderDistance` on the segment to the centre. The steps are the same, and only the target point and the allowance differ.

The selector part has a different problem. The `selector` variable starts as null, is assigned from the node, is set back to null if its triangles belong to another node, and is finally assigned again if a mesh is at hand. To know what it holds at `if (selector)`, I have to trace all of those assignments. As a function with early returns, the same logic has three outcomes: the node's own selector, null because the box decides, or a freshly built selector.

So I move the selection into `triangleSelectorOf`. It returns null for anything other than `VNT_MESH`, returns the existing selector when `getSceneNodeForTriangle(0)` is the node itself, and otherwise builds one if there is a scene manager and a mesh. The clone case keeps its meaning: a selector that still names the original is passed over, and when no new one can be built the result is null, as it is now. I leave `boundingBoxOnly` at the call, because it is a choice of the person asking and not a property of the node. With that option set, no selector is built or attached, which is also the present behaviour.

The reference counting needs care in that move. `createTriangleSelector` hands over a reference, `setTriangleSelector` takes the node's own, and `drop` releases the first. The pointer is still used after the `drop`, and it stays valid because the node holds it. This remains true when the pointer is returned from a function, since nothing between the return and the triangle test replaces the node's selector. I reword the comment, because the test that uses the pointer is no longer directly below it.

For the occlusion part, I start `target` at the centre of the transformed box and let the triangle test overwrite it when there is a selector. If the triangle test finds nothing, the function returns false at once, so the centre is never used by mistake for a mesh node that was missed. After that there is one `checkOcclusion` return, one distance and one call to `occluderDistance`. The contract of `getFrontFacingCollisionPoint` is that the point is set whenever it returns true, which is what makes the overwrite safe.

I considered going further and folding the two allowances into a single comparison. The surface case adds `sameSurfaceTolerance(distance)` to the occluder's distance, while the box case subtracts its allowance from the node's distance. In exact arithmetic one form would serve both, but in floating point, moving a term across the comparison can change the answer right at the boundary. Since the answers have to stay the same, I keep both comparisons as they are written and share only the values that go into them. That leaves two short returns, and each says which allowance applies.

A surface example shows that nothing moves. Take a hit point 100 units from the ray's start and a world face found at 99.999, which is the same wall after rounding. The tolerance is 0.0001 + 0.001 = 0.0011, so the present lines compare 100 with 100.0001 and count the node. The new lines have `distance` 100 and `occluder` 99.999, and they reach the same comparison. With a real wall at 99 both versions compare 100 with 99.0011 and reject the node.

A box example goes through the other return. With a largest half extent of 10 and a centre 100 away, the allowance is the square root of 200, about 14.14, so the value compared is about 85.86. An occluder at 90 leaves the node counted and one at 80 hides it, both now and afterwards. With no world or a clear segment, `occluderDistance` gives 1e12, and the node counts in either case.

One cost does change. The transformed box is now computed before the triangle test and before the `checkOcclusion` return, so mesh nodes and calls without occlusion pay for it where they do not today. That is one box transformation per ray, which is probably small next to walking a mesh's triangles. Computing it lazily would bring back a branch just to choose the target, and I think the straight sequence is worth more.

Two places ask for a collision point and then ignore the triangle that comes with it: the triangle test in `hitTestRay` and the world query in `occluderDistance`. Each has to declare a `core::triangle3df` just to satisfy the signature. A small `firstFrontFacePoint` holds that throwaway variable and passes the result on. The null check on `world` stays in `occluderDistance`, because a missing world is a meaningful case there, whereas `hitTestRay` has already established that it has a selector.

In `hitTestAtPixel` the two screen-space branches do the same kind of thing but look different. The overlay branch passes the node straight to `overlayContainsPixel`, while the hotspot branch casts first and then calls `hotspotContainsPixel`. I let `hotspotContainsPixel` take the scene node and make the cast itself, returning false when the cast fails. A node that reports `VNT_HOTSPOT` without being a `CVelkHotspotNode` is still a miss. Both branches still return before the camera is needed, so the comment above them remains true.

None of the functions used by other files change their signatures. The click animator calls `hitTestAtPixel`, and the unit tests for the triggers do too, so they compile as before. The new helpers and the changed hotspot function are all in the unnamed namespace, which keeps them private to this source.

No expected value in a test should need to change. The cases worth pinning down are the ones where the two paths meet: a mesh node that is itself part of the world and must not hide itself, a node tested by its box with an occluder on either side of the allowance, and a ray that crosses a mesh node's box but misses its triangles. The last one matters most for the new shape, because `target` holds the box centre at that moment and the early return is what keeps it from being used. A cloned mesh node whose selector still names the original is a good fourth case, since it goes through every step of `triangleSelectorOf`.

@@ -26,6 +26,15 @@
 // separate case for a missing world or a clear segment.
 constexpr f64 NO_OCCLUDER = 1e12;
 
+// Where `segment` first meets a front face of `selector`; `point` is set only when there is one. The
+// tests here have no use for the triangle that holds the point.
+bool firstFrontFacePoint(scene::ITriangleSelector* selector, const core::line3df& segment,
+                         core::vector3df& point)
+{
+    core::triangle3df triangle;
+    return getFrontFacingCollisionPoint(selector, segment, point, triangle);
+}
+
 // A point on a node that is part of the world is found again on the world, at a distance that
 // rounding may make a hair shorter; the node must not hide itself behind its own surface.
 f64 sameSurfaceTolerance(f64 distance)
@@ -35,8 +44,11 @@
     return 1e-4 + distance * 1e-5;
 }
 
-bool hotspotContainsPixel(CVelkHotspotNode* hotspot, const core::position2di& pixel)
+bool hotspotContainsPixel(scene::ISceneNode* node, const core::position2di& pixel)
 {
+    auto* hotspot = dynamic_cast<CVelkHotspotNode*>(node);
+    if (!hotspot)
+        return false;
     const core::vector2di centre = hotspot->projectToScreen(hotspot->getAbsolutePosition());
     if (centre == CVelkHotspotNode::OFF_SCREEN)
         return false;
@@ -50,6 +62,28 @@
     return area.isPointInside(pixel);
 }
 
+// The selector that gives the node's own triangles, made from its mesh when it has none. Null when
+// the node can only be tested by its box.
+scene::ITriangleSelector* triangleSelectorOf(scene::ISceneNode* node, scene::ISceneManager* smgr)
+{
+    if (node->getType() != VNT_MESH)
+        return nullptr;
+    scene::ITriangleSelector* selector = node->getTriangleSelector();
+    // A clone takes over its original's selector, which still gives the original's triangles.
+    if (selector && selector->getSceneNodeForTriangle(0) == node)
+        return selector;
+    auto* meshNode = dynamic_cast<scene::IMeshSceneNode*>(node);
+    if (!smgr || !meshNode || !meshNode->getMesh())
+        return nullptr;
+    // The node takes its own reference in setTriangleSelector, so the pointer stays valid for the
+    // caller after the creating one is dropped. Later tests find this selector on the node and don't
+    // build it again.
+    selector = smgr->createTriangleSelector(meshNode->getMesh(), node);
+    node->setTriangleSelector(selector);
+    selector->drop();
+    return selector;
+}
+
 } // namespace
 
 bool overlayContainsPixel(scene::ISceneNode* overlay, const core::position2di& pixel)
@@ -61,8 +95,7 @@
 f64 occluderDistance(scene::ITriangleSelector* world, const core::line3df& segment)
 {
     core::vector3df point;
-    core::triangle3df triangle;
-    if (!world || !getFrontFacingCollisionPoint(world, segment, point, triangle))
+    if (!world || !firstFrontFacePoint(world, segment, point))
         return NO_OCCLUDER;
     return static_cast<f64>(point.getDistanceFrom(segment.start));
 }
@@ -83,50 +116,26 @@
     if (!node->getBoundingBox().intersectsWithLine(local))
         return false;
 
-    scene::ITriangleSelector* selector = nullptr;
-    if (node->getType() == VNT_MESH && !options.boundingBoxOnly)
-    {
-        selector = node->getTriangleSelector();
-        // A clone takes over its original's selector, which still gives the original's triangles.
-        if (selector && selector->getSceneNodeForTriangle(0) != node)
-            selector = nullptr;
-        auto* meshNode = dynamic_cast<scene::IMeshSceneNode*>(node);
-        if (!selector && smgr && meshNode && meshNode->getMesh())
-        {
-            // The node takes its own reference in setTriangleSelector, so dropping the creating
-            // one leaves the pointer valid for the test below. Later tests find this selector on
-            // the node and don't build it again.
-            selector = smgr->createTriangleSelector(meshNode->getMesh(), node);
-            node->setTriangleSelector(selector);
-            selector->drop();
-        }
-    }
-    if (selector)
-    {
-        core::vector3df point;
-        core::triangle3df triangle;
-        if (!getFrontFacingCollisionPoint(selector, ray, point, triangle))
-            return false;
-        if (!options.checkOcclusion)
-            return true;
-        // The segment ends at the hit point, so world faces behind the node are not considered.
-        const f64 distance = point.getDistanceFrom(ray.start);
-        return distance <= occluderDistance(options.world, core::line3df(ray.start, point)) +
-                               sameSurfaceTolerance(distance);
-    }
-
+    scene::ITriangleSelector* selector = options.boundingBoxOnly ? nullptr : triangleSelectorOf(node, smgr);
+    // The point that stands for the node: where the ray meets its triangles, else its box centre.
+    const core::aabbox3df box = node->getTransformedBoundingBox();
+    core::vector3df target = box.getCenter();
+    if (selector && !firstFrontFacePoint(selector, ray, target))
+        return false;
     if (!options.checkOcclusion)
         return true;
-    const core::aabbox3df box = node->getTransformedBoundingBox();
-    const core::vector3df centre = box.getCenter();
-    const core::vector3df half = box.getExtent() * 0.5f;
-    const f64 r = std::max({half.X, half.Y, half.Z});
-    const f64 distance = centre.getDistanceFrom(ray.start);
+
+    // The segment ends at the target, so world faces behind it are not considered.
+    const f64 distance = target.getDistanceFrom(ray.start);
+    const f64 occluder = occluderDistance(options.world, core::line3df(ray.start, target));
+    if (selector)
+        return distance <= occluder + sameSurfaceTolerance(distance);
     // Without a surface point the distance to the box centre is used, less the largest half extent
     // times the square root of 2. With half extents up to 10 and a centre 100 away, the node still
     // counts when the occluder is at least about 85.86 away.
-    return distance - std::sqrt(2 * r * r) <=
-           occluderDistance(options.world, core::line3df(ray.start, centre));
+    const core::vector3df half = box.getExtent() * 0.5f;
+    const f64 r = std::max({half.X, half.Y, half.Z});
+    return distance - std::sqrt(2 * r * r) <= occluder;
 }
 
 bool hitTestAtPixel(scene::ISceneNode* node, scene::ISceneManager* smgr, const core::position2di& pixel,
@@ -137,10 +146,7 @@
     // Both screen-space kinds return before the camera is asked for, and neither looks at the
     // options, so the world never hides them.
     if (node->getType() == VNT_HOTSPOT)
-    {
-        auto* hotspot = dynamic_cast<CVelkHotspotNode*>(node);
-        return hotspot && hotspotContainsPixel(hotspot, pixel);
-    }
+        return hotspotContainsPixel(node, pixel);
     if (node->getType() == VNT_2D_OVERLAY)
         return overlayContainsPixel(node, pixel);
 
